The plan switch bench only ever leaves a sheet after 0.3 s, so it says nothing about someone who flips faster or who lingers. I want to name one or more stay times on the command line after the picture's side and get the full set of figures for each, with 0.3 s still used when none is named. The output should also say how long the last sheet took to show its picture, counted from its own opening. Runs must be comparable: sheet-drawing work or threads left from an earlier step must not count in the floor or a later run.

The bench opens ten sheets in turn, runs the event loop for 300 ms on each, waits for the last picture, and then waits for the process to go idle. The 300 is a literal in the loop in `main`, and only `argv[1]` is read, for the picture's side. The figures therefore describe one pace of switching, and no other pace can be measured without recompiling.

The pace matters because of what the bench checks. A render that has started runs to its end, so the savings come from renders that never start. How many start depends on how the stay compares with the time one render takes. With short stays, most sheets should be left while their render still waits. With stays longer than a render, every sheet is probably drawn, and a ratio near ten is then correct rather than a fault. A single pace cannot tell these two situations apart.

I take the stay times as further arguments after the side. Called with no arguments, the bench still uses a side of 30000 and one pass at 300 ms. Called with `30000 100 5000`, it ignores the last two values today and stays 300 ms on every sheet. With the new lines, it makes one pass at 100 ms and then another at 5000 ms. Each value goes through `atoi` and `std::max`, as the side does, with a lower bound of 1, so a zero or a word that is no number becomes a stay of 1 ms.

The measured part has to run several times, so I move it into a function, `walk`, which takes the sheets, the stay and the floor, and prints its own figures. Wrapping the existing block in a loop inside `main` would also work. However, `main` already writes the sheets and measures the floor, and a function gives each pass fresh locals for the timer, the thread maximum and the view. Returning a struct of results to a separate printing function would be more machinery than one caller needs.

The last sheet needs separate treatment, because `pendingRenders()` is polled right after its stay. The view has a render timer, so it probably asks for its pictures a moment after it is shown. With a stay of 1 ms, the poll could find zero pending renders before any had been requested, and the pass would report a picture that was never drawn. The present code avoids this only because 300 ms is long enough.

A long stay causes the opposite error on the last sheet. If it stayed 5000 ms before the first poll and its picture was ready after 2 s, the bench would still report at least 5 s. So the last sheet always gets the usual 300 ms and is then polled in steps of 50 ms, whatever the stay is. The stay governs the nine sheets that are left, which is what the pace means. At the default stay this is exactly the present sequence.

The existing time for the last picture counts from the first sheet, so it includes all the earlier stays. Take a last picture that is ready 2 s after its sheet opens. At 100 ms the nine earlier stays add about 0.9 s, and the total reads roughly 2.9 s. At 5000 ms they add about 45 s, and the total reads roughly 47 s. The user waits the same 2 s in both cases, yet the totals look entirely different.

I therefore note `wall.elapsed()` just before each view is made and print the difference for the last one beside the total. Taking it before the constructor means that opening the document counts in the wait, as it does for a user. This figure cannot be much below 0.3 s because of the initial stay, and it moves in steps of about 50 ms. That is fine for pictures that take seconds, but it should not be read as a precise latency for a small side.

Comparable passes also need a clean start, and the floor does not have one now. The probe view is shown for 100 ms to learn its scale and then destroyed. If its render has started by then, that render keeps running on a sheet thread while the floor is taken. `processSeconds()` reads the processor clock of the whole process, so the leftover work is counted as part of the library's single drawing.

The error flatters the program. Suppose one render costs F seconds and most of the probe's render overlaps the floor. The floor then comes out near 2F, and a pass that spends 6F prints a ratio of about 3 instead of 6. Calling `PlanJobs::stopAll()` once the probe is gone waits for that render before the floor's clock starts. It is declared to stop the threads and wait for them, and a later job starts them again, so the passes that follow are unaffected.

The same call ends each pass. Without it, the sheet threads from the first pass would count in the "before" figure of the second, and the passes would differ in a number that has nothing to do with the pace. I read the "after" thread count and the load before stopping, so both still describe the state the pass left behind. The "before" count of a default run may come out lower than today, because threads started for the probe no longer count in it.

I considered running the loop until idle after the probe instead of stopping the threads. That would keep the floor clean as well, but the idle threads would still count in the "before" figure. Each pass already waits for idle before it computes its processor time, so the stop at its end should have little left to wait for. I also flush the output after each pass, since the next one can take many seconds.

This is a bench, so there is no test to extend, but a few runs are worth checking by hand. With no arguments there should be one set of figures for 300 ms. With two stays there should be two sets, whose "before" thread counts agree. A stay of 1 ms should still report a last picture after a real wait, with at least one render started. A stay well above the floor should start roughly one render or more per sheet.

@@ -1,10 +1,12 @@
 // Quick switches between heavy plan sheets: ten sheets each covered by one huge picture (the PDF
-// library draws such a page in one operator it cannot be told to stop), each shown for 0.3 s and
-// then left for the next, the last one kept until its picture is shown. Measured: the processor
-// time of the whole process from the first sheet until it is idle again, and the most threads it
-// held meanwhile, beside the floor: the library drawing that page once at the same scale, here;
-// and how many renders started and how many ran at once.
-// Run a Release build: bench_planswitch_bench [SIDE] (the picture's side in pixels, 30000 by default)
+// library draws such a page in one operator it cannot be told to stop), each shown for a set time
+// and then left for the next, the last one kept until its picture is shown. Measured, for each
+// time named: the processor time of the whole process from the first sheet until it is idle again,
+// and the most threads it held meanwhile, beside the floor: the library drawing that page once at
+// the same scale, here; how long the last picture took; and how many renders started and how many
+// ran at once.
+// Run a Release build: bench_planswitch_bench [SIDE [MSEC...]] (the picture's side in pixels, 30000
+// by default; the times a sheet is shown before it is left, 300 by default)
 #include "benchenv.h"
 #include "heavyplan.h"
 #include "schedule/planjobs.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -56,6 +59,52 @@
     *mostThreads = std::max(*mostThreads, threads());
 }
 
+// How long a sheet is shown, in msec, when the command line names no time.
+constexpr int usualStay = 300;
+
+// Opens the sheets one after the other, leaving each after `stay` msec, waits until the picture of
+// the last one is shown and the process is idle again, and prints what that took.
+void walk(const QStringList& sheets, int stay, double floorSeconds)
+{
+    const int threadsBefore = threads();
+    int mostThreads = threadsBefore;
+    PlanJobs::resetLoad();
+    const double start = processSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    qint64 lastOpened = 0;
+    std::unique_ptr<PlanView> view;
+    for (const QString& sheet : sheets) {
+        lastOpened = wall.elapsed();
+        view = std::make_unique<PlanView>(sheet);
+        view->resize(1400, 900);
+        view->show();
+        // The last sheet is not left, so `stay` is not for it: it gets the time a view needs to ask
+        // for its pictures (until then none is pending), and is then watched until they are there.
+        runFor(&sheet == &sheets.last() ? usualStay : stay, &mostThreads);
+    }
+    while (view->pendingRenders() > 0)
+        runFor(50, &mostThreads);
+    const double shown = wall.elapsed() / 1000.0;
+    view.reset();
+    // Idle again: under a twentieth of one core over half a second.
+    for (double before = processSeconds();; before = processSeconds()) {
+        runFor(500, &mostThreads);
+        if (processSeconds() - before < 0.025)
+            break;
+    }
+    const double spent = processSeconds() - start;
+    std::printf("ten switches, %d ms a sheet, last picture shown after %.1f s, %.1f s after its sheet was opened\n",
+                stay, shown, shown - lastOpened / 1000.0);
+    std::printf("processor %8.2f s   floor %6.2f s   ratio %5.1f\n", spent, floorSeconds, spent / floorSeconds);
+    std::printf("threads   before %d   most %d   after %d\n", threadsBefore, mostThreads, threads());
+    const PlanJobs::Load load = PlanJobs::load();
+    std::printf("renders   started %d   most at once %d\n", load.started, load.mostAtOnce);
+    std::fflush(stdout);
+    // The next walk starts without this one's threads.
+    PlanJobs::stopAll();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +113,11 @@
     BenchEnv::privateFolders(tmp);
     QApplication app(argc, argv);
     const int side = argc > 1 ? std::max(1000, atoi(argv[1])) : 30000;
+    QList<int> stays;
+    for (int i = 2; i < argc; ++i)
+        stays << std::max(1, atoi(argv[i]));
+    if (stays.isEmpty())
+        stays << usualStay;
     QStringList sheets;
     for (int i = 0; i < 10; ++i) {
         sheets << tmp.path() + QStringLiteral("/Sheet %1.pdf").arg(i);
@@ -81,6 +135,8 @@
         runFor(100, &ignored);
         scale = probe.scale();
     }
+    // A render the probe started runs to its end: waited for here, or the floor would count it too.
+    PlanJobs::stopAll();
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(sheets[0]);
     std::unique_ptr<Poppler::Page> page = doc->page(0);
     const double floorStart = processSeconds();
@@ -92,34 +148,7 @@
     std::printf("picture %d x %d, floor (one render) %.2f s of processor\n", side, side, floorSeconds);
     std::fflush(stdout);
 
-    const int threadsBefore = threads();
-    int mostThreads = threadsBefore;
-    PlanJobs::resetLoad();
-    const double start = processSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    std::unique_ptr<PlanView> view;
-    for (const QString& sheet : sheets) {
-        view = std::make_unique<PlanView>(sheet);
-        view->resize(1400, 900);
-        view->show();
-        runFor(300, &mostThreads);
-    }
-    while (view->pendingRenders() > 0)
-        runFor(50, &mostThreads);
-    const double shown = wall.elapsed() / 1000.0;
-    view.reset();
-    // Idle again: under a twentieth of one core over half a second.
-    for (double before = processSeconds();; before = processSeconds()) {
-        runFor(500, &mostThreads);
-        if (processSeconds() - before < 0.025)
-            break;
-    }
-    const double spent = processSeconds() - start;
-    std::printf("ten switches, last picture shown after %.1f s\n", shown);
-    std::printf("processor %8.2f s   floor %6.2f s   ratio %5.1f\n", spent, floorSeconds, spent / floorSeconds);
-    std::printf("threads   before %d   most %d   after %d\n", threadsBefore, mostThreads, threads());
-    const PlanJobs::Load load = PlanJobs::load();
-    std::printf("renders   started %d   most at once %d\n", load.started, load.mostAtOnce);
+    for (int stay : stays)
+        walk(sheets, stay, floorSeconds);
     return 0;
 }
